When a simulation question cannot be parsed, the exception says what was wrong but not which question it was, nor which entry of "files", "alternatives" or "assets" caused it. When a picture address is not a web address, imageUrls leaves it out and says nothing. Both make bad backend data slow to trace.

Please have a refused question leave one warning in the log that gives its id, if already read, and the place of the failure. Make the dropped addresses traceable in debug output that is off by default. Exceptions, their texts and the returned addresses must stay as they are.

I start with what a failed parse tells us today. fromJson reads the question's own keys and then passes "files" to questionTextList and "alternatives" and "assets" to questionRecords. A SimulationParseError from any of these leaves fromJson untouched. For a bad entry in "files" the message is "files" must hold texts, with the key in quotes. It gives neither the question's id nor the position of the bad entry.

The record lists are worse off in this respect. questionRecords hands each element to Record::fromJson without a check, and whatever that throws passes straight through the loop. The nested parser knows only its own object, so its message probably names one key of an alternative or an asset. It cannot know that this was the third alternative of a particular question, because only the loop and fromJson have that information.

The second silent spot is imageUrls. It collects candidates from the statement, the files, the image assets and the alternatives into found, then keeps only those that start with "http" and have not been seen before. A relative path, or an image asset with an empty url, fails the prefix test and disappears. The room controller and the exam loader both take their figure addresses from this function, so a dropped address simply never reaches them.

For the parse failure I could put the id and the position into the exception text. I decide against it, because the header of the error class says that the service turns the exception into the failure of its operation. The text may therefore end up on a screen or in a comparison, which I would have to check. Logging the context and rethrowing the same exception gives a maintainer the information and leaves the behaviour of fromJson towards its callers alone.

I also want one line per refused question, not one line from the helper and another from the caller that have to be matched up. So the helpers only record how far the reading has come, in a small ReadPosition that fromJson owns. It holds the question's id, the key of the current list, the index of the current element and that element's JSON type. A single catch in fromJson turns it into the warning.

Wrapping the whole body of fromJson in a try block would indent every field assignment for no gain. I therefore let the existing body become readQuestion, a function in the anonymous namespace that takes the position as a second argument. fromJson becomes the wrapper that calls it, logs on SimulationParseError and rethrows with a bare throw, so the very same exception object goes on. SimulationQuestion is a struct with public members, so a free function can fill it.

The position has three states that matter. Before any list is entered, listKey is null and the place reads "its own keys". When a list has been entered but no element has been reached, the index is -1 and the place is just the key, which covers a "files" value that is not a list at all. Once an element is reached, the place has the form key, index in brackets, then the JSON type. Because the three lists are read last, listKey needs no reset, and I say so in a comment for whoever adds a field later.

Take a question with id "q7" and "files" holding "fig.png" and the number 5. Under the present lines the caller gets an exception whose text is "files" must hold texts, and that is all. Under the new lines the caller gets the same exception, and the log has: question "q7" refused at files[1] (number) because: "files" must hold texts. The index counts from zero, as it does in the JSON itself.

The id can be unknown when the failure happens. If the value is not an object, requireObject throws before the id is read, and the warning shows an empty quoted id together with the parser's own message. I copy the id into the position right after asText returns instead of reading it again inside the catch. A second read there could itself throw on a value that is not an object, and would then replace the original failure.

For imageUrls a warning would be wrong. Dropping an address that is not a web address is the documented result, since the header promises web addresses, and nothing has failed. Debug level fits, and the category starts at QtInfoMsg, so these lines stay off until someone enables them with a logging rule. The warning about a refused question is on by default, because there a question is really lost.

The debug line should say which part of the question the address came from, since "one address was dropped" still leaves four places to search. found is a single list, but each part appends to its end, so remembering the size before each part is enough to delimit it. logDroppedAddresses looks at the range from that start to the current end and writes one line if anything in it will be dropped. It returns at once when debug output is disabled, so normally each part costs only one check.

As an example, let "q7" have files with "fig.png" and one https address, and no other pictures. The present lines return a list with the https address and leave no trace of "fig.png". The new lines return the same list, and with debug output enabled they add: question "q7" drops 1 of 2 addresses from its files that are not web addresses, first: "fig.png". Only the first dropped address is shown, cut to 80 characters, because an embedded picture could otherwise fill the log.

The report and the filter must agree on what counts as a web address, or the log would mislead. I therefore move the prefix test into isWebAddress and use it in both places. It stays case-sensitive and still accepts "https", so the result and its order do not change. Repeated addresses are not reported: the address is still in the result once, so no figure is missing because of it.

A test should pin down the warning for a bad entry in "files", for a bad element in "alternatives", and for a list key that holds something other than a list. In each case it should also check that the exception's message is what it was before. QTest::ignoreMessage can expect the exact warning text. For the addresses, a test can enable the category, expect the debug line for a relative path in the files, and compare the returned list with debug output on and off.

@@ -1,20 +1,58 @@
 /*
  * Converts a simulation question from and to JSON and gathers the addresses of its pictures.
  * fromJson reads the plain fields itself and passes alternatives and assets to their own parsers;
- * a failure at any depth throws out of it and no question results. toJson writes keys that
- * fromJson reads, so its output can be parsed again. imageUrls works on the filled record alone.
+ * a failure at any depth throws out of it and no question results, after one warning that names
+ * the question and the place. toJson writes keys that fromJson reads, so its output can be parsed
+ * again. imageUrls works on the filled record alone and tells the debug log which parts of the
+ * question gave addresses that are not web addresses.
  */
 #include "core/models/simulation_question.h"
 
 #include "core/models/sim_json.h"
 #include "core/models/simulation_parse_error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace kelvra {
 
 namespace {
+
+// Warnings are on by default; the debug lines of imageUrls need a logging rule for this category.
+Q_LOGGING_CATEGORY(questionLog, "simulation.question", QtInfoMsg)
+
+// An embedded picture can be very long, so the log shows only the start of an address.
+constexpr qsizetype kLoggedAddressLength = 80;
+
+// How far the reading of one question has come. Only the warning about a refused question uses it.
+struct ReadPosition {
+    QString questionId;            // empty until the id is read
+    const char *listKey = nullptr; // the list being read, null before the first one
+    qsizetype index = -1;          // the element being read, -1 before the first one
+    const char *elementType = "";
+
+    void enterList(const char *key)
+    {
+        listKey = key;
+        index = -1;
+    }
+
+    void enterElement(const Json &element)
+    {
+        ++index;
+        elementType = element.type_name();
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        if (!listKey)
+            return QStringLiteral("its own keys");
+        if (index < 0)
+            return QString(QLatin1String(listKey));
+        return QStringLiteral("%1[%2] (%3)").arg(QLatin1String(listKey)).arg(index).arg(QLatin1String(elementType));
+    }
+};
 
 // A Markdown image's link target: without an opening angle bracket, up to a closing
 // parenthesis, a blank or a closing angle bracket.
@@ -37,12 +75,41 @@
         out << it.next().captured(1);
 }
 
+// The prefix test is case-sensitive and also accepts "https".
+bool isWebAddress(const QString &url)
+{
+    return url.startsWith(QLatin1String("http"));
+}
+
+// Reports the addresses from index start on that imageUrls will drop; origin names the part of the
+// question that gave them.
+void logDroppedAddresses(const QString &questionId, const char *origin, const QStringList &found, qsizetype start)
+{
+    if (!questionLog().isDebugEnabled())
+        return;
+    qsizetype dropped = 0;
+    QString first;
+    for (qsizetype i = start; i < found.size(); ++i) {
+        if (isWebAddress(found.at(i)))
+            continue;
+        if (dropped == 0)
+            first = found.at(i).left(kLoggedAddressLength);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        qCDebug(questionLog) << "question" << questionId << "drops" << dropped << "of" << (found.size() - start)
+                             << "addresses from its" << origin << "that are not web addresses, first:" << first;
+    }
+}
+
 // One element that is not a text fails the whole question; the answer key's file list skips such
 // elements instead.
-QStringList questionTextList(const Json &json, const char *key)
+QStringList questionTextList(const Json &json, const char *key, ReadPosition &position)
 {
     QStringList out;
+    position.enterList(key);
     for (const Json &e : sim_json::list(json, key)) {
+        position.enterElement(e);
         if (!e.is_string())
             throw SimulationParseError(QStringLiteral("\"%1\" must hold texts").arg(QLatin1String(key)));
         out << e.get<QString>();
@@ -53,21 +120,24 @@
 // Elements are passed on unchecked, so Record::fromJson must itself refuse a value that is not an
 // object. Such an element fails the list, where sim_json::recordList would skip it.
 template<typename Record>
-QList<Record> questionRecords(const Json &json, const char *key)
+QList<Record> questionRecords(const Json &json, const char *key, ReadPosition &position)
 {
     QList<Record> out;
-    for (const Json &e : sim_json::list(json, key))
+    position.enterList(key);
+    for (const Json &e : sim_json::list(json, key)) {
+        position.enterElement(e);
         out << Record::fromJson(e);
-    return out;
-}
-
-} // namespace
-
-SimulationQuestion SimulationQuestion::fromJson(const Json &json)
+    }
+    return out;
+}
+
+// The reading itself; position tells fromJson where a failure happened.
+SimulationQuestion readQuestion(const Json &json, ReadPosition &position)
 {
     sim_json::requireObject(json, "a question");
     SimulationQuestion q;
     q.id = sim_json::asText(json, "id");
+    position.questionId = q.id;
     q.order = sim_json::integer(json, "order", 0);
     q.statement = sim_json::text(json, "statement", QString());
     q.year = sim_json::integer(json, "year", 0);
@@ -83,10 +153,26 @@
     q.source = sim_json::text(json, sourceKey, QStringLiteral("olympiad"));
     q.discipline = sim_json::optionalText(json, "discipline");
     q.language = sim_json::optionalText(json, "language");
-    q.files = questionTextList(json, "files");
-    q.alternatives = questionRecords<SimulationAlternative>(json, "alternatives");
-    q.assets = questionRecords<SimulationAsset>(json, "assets");
+    // The lists come last: a plain field read after them would be reported under the last list.
+    q.files = questionTextList(json, "files", position);
+    q.alternatives = questionRecords<SimulationAlternative>(json, "alternatives", position);
+    q.assets = questionRecords<SimulationAsset>(json, "assets", position);
     return q;
+}
+
+} // namespace
+
+SimulationQuestion SimulationQuestion::fromJson(const Json &json)
+{
+    ReadPosition position;
+    try {
+        return readQuestion(json, position);
+    } catch (const SimulationParseError &e) {
+        // The caller gets the same exception; only the log learns the question and the place.
+        qCWarning(questionLog) << "question" << position.questionId << "refused at" << qUtf8Printable(position.text())
+                               << "because:" << e.what();
+        throw;
+    }
 }
 
 Json SimulationQuestion::toJson() const
@@ -126,14 +212,20 @@
 {
     QStringList found;
     addMarkdownImages(found, statement);
+    logDroppedAddresses(id, "statement", found, 0);
+    const qsizetype filesStart = found.size();
     for (const QString &f : files) {
         if (!f.isEmpty())
             found << f;
     }
+    logDroppedAddresses(id, "files", found, filesStart);
+    const qsizetype assetsStart = found.size();
     for (const SimulationAsset &a : assets) {
         if (a.isImage())
             found << a.url;
     }
+    logDroppedAddresses(id, "assets", found, assetsStart);
+    const qsizetype alternativesStart = found.size();
     // Each alternative gives its own picture first, then the pictures inside its text.
     for (const SimulationAlternative &a : alternatives) {
         if (a.imageUrl && !a.imageUrl->isEmpty())
@@ -141,14 +233,14 @@
         if (a.text)
             addMarkdownImages(found, *a.text);
     }
+    logDroppedAddresses(id, "alternatives", found, alternativesStart);
     // The list keeps the order and the set only answers whether an address was seen: a, b, a comes
     // out as a, b.
     QStringList out;
     QSet<QString> seen;
     for (const QString &url : std::as_const(found)) {
-        // Drops relative paths and empty asset addresses too, which the loops above let in. The
-        // prefix test is case-sensitive and also accepts "https".
-        if (url.startsWith(QLatin1String("http")) && !seen.contains(url)) {
+        // Drops relative paths and empty asset addresses too, which the loops above let in.
+        if (isWebAddress(url) && !seen.contains(url)) {
             seen.insert(url);
             out << url;
         }
